When a benchmark's file or database step fails, the run often stops without saying why. A missing catalogue row ends it with an empty libpq message, a failed schema load does not say whether psql was missing, crashed or returned an error, and failed body writes give no system reason. Some failures even pass for success, such as source files or checksums cut short by an I/O error, or an oversized upload sent truncated.

These failures should stop the benchmark with their cause in the message, and a failed body write should leave no staged file behind. Successful runs must keep their results.

The benchmarks compare the catalogue layer against plain libpq transfers, so a baseline that fails must fail clearly, and one that moves only part of a body must not produce a figure. The present code reaches `die` on most failures, but the text it passes is often useless. In a few places a failure does not reach `die` at all. I treat both as one problem, because the cure is the same: check the step that can fail, and report what it says.

The clearest case is `plainBodyRead`. It tests the result status and the row count in one condition and prints `PQerrorMessage` for both. When the select runs correctly but finds no row, libpq has no error to report. With `naz` equal to `Kor5100` and no such row, the status is `PGRES_TUPLES_OK`, `PQntuples` is 0, and the run ends with `libpq read: ` followed by nothing. I split the condition, so the same input gives `libpq read: 0 rows with naz Kor5100 instead of 1`. A real statement error keeps its present text.

The second half of `plainBodyRead` joins `open`, `write` and `fsync` in one condition with the single message `cannot write` and the path. A missing directory, a full disk and a failed sync all look alike. `errno` would tell them apart, but nothing reads it. The rename has its own message, and that one gives no reason either.

Adding `errno` to the present condition is not enough, because of short writes. Suppose the body has 50000000 bytes and the disk has room for 30000000. `write` may then return 30000000, which is not equal to `bytes`, so the present code dies. However, a short write is a successful call and sets no `errno`, so a message built at that point could show an old, unrelated error. Writing the remainder makes the next call fail with the true cause, probably "No space left on device". The loop therefore continues from `done` and reports only when `write` returns a negative value. It also retries after `EINTR`, which is not a failure of the file.

This loop must not distort the baseline. When the first `write` takes the whole body, the loop makes exactly one call, as the present code does, and `fsync` and `rename` follow in the same order. The staged name, the open flags and the mode 0755 are unchanged. For an empty body the loop makes no `write` call, and the empty file is still synced and renamed, so the function still returns 0.

After a failed write or rename, the present code leaves the `.new` file in place. A destructor that removes it looks like the natural solution, but `die` ends the process by exiting, so the destructors of local objects do not run. For that reason the removal happens explicitly before `die`. The reason is read from `errno` before `unlink`, because `unlink` can overwrite it. If `open` itself fails, I remove nothing: a file of that name may already exist and belong to someone else, and this run has not created it.

I keep ignoring the result of `close`. It comes after a successful `fsync`, which has already reported any failure to store the data. A close error at that point would stop a run whose body is safely on the disk.

The schema load has a similar gap. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. The present code compares that value with 0 and discards it. If psql is not installed, the message names only the schema and the database, which suggests a fault in the SQL. With the value kept, the same text continues with `psql could not be started`. A failing statement under `ON_ERROR_STOP=1` makes psql return 3, so the text then ends in `psql ended with exit code 3`. What psql prints itself is unaffected, since it is started in the same way.

Two helpers can currently accept a partial file. In `writeRandomFile` each `write` is checked, but `QFile` buffers small writes. For a size of 1049576 bytes, the first round writes 1 MiB and the second only 1000 bytes, which probably stay in the buffer until the destructor closes the file. A failure at that moment is lost, and the benchmark continues with a source that is too short. An explicit `flush` after the loop makes this failure visible while `f` can still give its error text. The random sequence and the bytes written do not change.

In `md5OfFile` the result of `addData` is ignored. It is false when reading stops before the end of the file, and the digest then covers only the part that was read. The benchmarks compare this digest with an expected one, so a read error would appear as a corrupted copy, which sends the search in the wrong direction. Checking the result ends the run with the read error instead. An empty file is at its end immediately, so it still gets its normal digest.

`plainBodyWrite` has the same weakness with `readAll`, which returns whatever it read before an error. The file's `error()` must be asked afterwards, because the returned bytes cannot show it. There is also the conversion `int(data.size())` for `lengths`. A file of 4294967306 bytes, which is 4 GiB plus 10, gives a length of 10 on the usual platforms. libpq would then send 10 bytes, the statement could succeed, and the function would return 4294967306. With the new check the run ends and names the size. Sending the body in pieces would avoid the limit, but this function is the baseline that runs one statement with the whole body as one parameter, so refusing is right. A size of exactly 2147483647 still passes this check, and the server decides about it.

I considered moving `plainBodyRead` to `QSaveFile`, which stages and renames by itself. It chooses its own temporary name, and its buffering and sync behaviour are not the plain calls this baseline is meant to measure. A small function in the anonymous namespace keeps the system calls visible and leaves the declared interface alone. The callers in the upgrade and exchange benchmarks use only the returned count and the file at `path`, and both stay as they are on success.

A test should fix the following points. A lookup of an absent `naz` must report 0 rows and exit with code 1. A target in a missing directory must name the system's reason. A rename onto an existing directory must fail with a reason and leave no `.new` file. Running the schema load with a `PATH` that lacks psql must say that psql could not be started. On the success side, a body read into a file must have the digest of the stored body, and `writeRandomFile` with the same seed and a size of 1049576 must produce the same file on each run.

@@ -5,7 +5,8 @@
  * useBenchCatalogue point the catalogue layer at that database, while plainConnection opens the
  * bare libpq connection the baselines use. writeRandomFile and md5OfFile make seeded source files
  * and check copies of them, and plainBodyRead and plainBodyWrite move one body over a plain
- * connection. Failures end the process through die; only dropDatabase ignores database errors.
+ * connection. Failures end the process through die with the reason that the system, Qt, libpq or
+ * psql's result gives; only dropDatabase ignores database errors.
  */
 #include "BenchCatalogue.h"
 
@@ -20,7 +21,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
+
 namespace {
+
+// The system's text for errno, to be read before any other call can overwrite errno.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What a non-zero result of QProcess::execute says about psql: -2 when it could not be started, -1
+// when it crashed, otherwise its own exit code.
+QString psqlFailure(int result)
+{
+    if (result == -2)
+        return QStringLiteral("psql could not be started");
+    if (result == -1)
+        return QStringLiteral("psql crashed");
+    return QStringLiteral("psql ended with exit code ") + QString::number(result);
+}
+
+// Writes size bytes of data to path + ".new" and renames it over path only after fsync, so path
+// holds either its old contents or the whole new body. A failure after the staged file was opened
+// removes it; every failure but that of close ends the process with the system's reason.
+void replaceFile(const QString& path, const char* data, qint64 size)
+{
+    const QByteArray staged = QFile::encodeName(path + QStringLiteral(".new"));
+    const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
+    if (fd < 0) {
+        const QString reason = systemError();
+        die(QStringLiteral("cannot create ") + path + QStringLiteral(".new: ") + reason);
+    }
+    // die exits without running the destructors of locals, so the staged file is removed here.
+    const auto fail = [&](const QString& what) {
+        const QString reason = systemError();
+        ::unlink(staged.constData());
+        die(what + path + QStringLiteral(": ") + reason);
+    };
+    // Normally one write takes everything. A short write sets no errno; writing the rest either
+    // succeeds or fails with the true reason, such as a full disk.
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(QStringLiteral("cannot write "));
+        done += n;
+    }
+    if (::fsync(fd) != 0)
+        fail(QStringLiteral("cannot sync "));
+    // After a successful fsync the data is stored, so the result of close does not matter.
+    ::close(fd);
+    if (::rename(staged.constData(), QFile::encodeName(path).constData()) != 0)
+        fail(QStringLiteral("cannot rename to "));
+}
 
 // The admin connection's database is used to create and drop the benchmark database, because
 // PostgreSQL cannot drop a database while connected to it. PGDATABASE names it, otherwise
@@ -60,11 +114,13 @@
     // -X skips the user's psqlrc, and ON_ERROR_STOP=1 makes psql exit non-zero at the first
     // failing statement. A psql that cannot be started also gives a non-zero result, so both cases
     // reach die.
-    if (QProcess::execute(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), name,
-                                                    QStringLiteral("-f"), schema})
-        != 0)
-        die(QStringLiteral("cannot load ") + schema + QStringLiteral(" into ") + name);
+    const int result = QProcess::execute(
+        QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), name,
+                                 QStringLiteral("-f"), schema});
+    if (result != 0)
+        die(QStringLiteral("cannot load ") + schema + QStringLiteral(" into ") + name + QStringLiteral(": ")
+            + psqlFailure(result));
 }
 
 void dropDatabase(const QString& name)
@@ -93,6 +149,10 @@
             die(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
         done += n;
     }
+    // QFile may still hold a small last piece in its buffer. The destructor would write it without
+    // reporting a failure, so it is flushed here.
+    if (!f.flush())
+        die(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 QByteArray md5OfFile(const QString& path)
@@ -101,7 +161,10 @@
     if (!f.open(QIODevice::ReadOnly))
         die(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
     QCryptographicHash h(QCryptographicHash::Md5);
-    h.addData(&f);
+    // addData returns false when reading stops before the end of the file; the digest would then
+    // cover only a part of it.
+    if (!h.addData(&f))
+        die(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
     return h.result().toHex();
 }
 
@@ -113,18 +176,14 @@
     // The final argument 1 asks for the result in binary, so the bytea arrives as raw bytes rather
     // than hex text. Anything other than exactly one row with that naz ends the run.
     const PgResultPtr r(PQexecParams(c, "select body from env.\"PLKS0000\" where naz=$1", 1, nullptr, values, nullptr, nullptr, 1));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         die(QStringLiteral("libpq read: ") + QString::fromUtf8(PQerrorMessage(c)));
+    // A wrong number of rows is no error to libpq, whose message is then empty.
+    if (PQntuples(r.get()) != 1)
+        die(QStringLiteral("libpq read: ") + QString::number(PQntuples(r.get())) + QStringLiteral(" rows with naz ")
+            + naz + QStringLiteral(" instead of 1"));
     const qint64 bytes = PQgetlength(r.get(), 0, 0);
-    const QByteArray staged = QFile::encodeName(path + QStringLiteral(".new"));
-    // The body goes to path + ".new" first and is renamed over path only after fsync, so path
-    // holds either its old contents or the whole new body.
-    const int fd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    if (fd < 0 || ::write(fd, PQgetvalue(r.get(), 0, 0), size_t(bytes)) != bytes || ::fsync(fd) != 0)
-        die(QStringLiteral("cannot write ") + path);
-    ::close(fd);
-    if (::rename(staged.constData(), QFile::encodeName(path).constData()) != 0)
-        die(QStringLiteral("cannot rename to ") + path);
+    replaceFile(path, PQgetvalue(r.get(), 0, 0), bytes);
     return bytes;
 }
 
@@ -132,8 +191,16 @@
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        die(QStringLiteral("cannot read ") + path);
+        die(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + in.errorString());
     const QByteArray data = in.readAll();
+    // readAll returns what it read before an error, so only error() tells a part from the whole.
+    if (in.error() != QFileDevice::NoError)
+        die(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + in.errorString());
+    // libpq takes a parameter's length as an int. The conversion below would cut a larger size: 4
+    // GiB + 10 bytes would be sent as 10 bytes.
+    if (qint64(data.size()) > std::numeric_limits<int>::max())
+        die(QStringLiteral("cannot send ") + path + QStringLiteral(": ") + QString::number(data.size())
+            + QStringLiteral(" bytes are too many for one libpq parameter"));
     const char* values[] = {data.constData(), text.constData()};
     // The second parameter is in text format, where libpq ignores the length and reads a
     // NUL-terminated string. Only the binary body needs its length.
